The file table's tests never call ExeFileWaitWritten, although it is what a caller relies on to know that a file's queued writes and flushes have finished and whether any of them failed. A wait that returned after the first request of a write, or that dropped an error, would pass unnoticed. Please cover it: an idle file, a burst of writes, size changes that take more than one request, several files waited for at the same time, and failures, including that the first write or flush error is the one reported and that a failed read is not reported.

ExeFileWaitWritten promises two things: it returns only when every write and flush queued for the file has completed, and it returns the first failed write or flush of that file, or 0 when there is none. None of the tests here calls it. They either complete requests by hand on the fake or restart the exe API's workers, and then ask ExeFileGetIoError. A defect in the wait itself would therefore go unseen.

The place where such a defect is most likely is a write that takes several requests. With resizeSafe set, growing a file first writes the new tail, then flushes, then writes the old head. Each later request is issued only when the previous one completes. A wait that looked just at the request in flight when it was called would return after the tail and still look correct for any write that needs a single request.

I have to decide where the real waiting is tested. The fake completes requests on the thread that asks for it, so a wait with requests still pending there depends on which call the layer uses to wait. If the layer waited for a signal from another thread, the test would hang. The real workers have no such limit, so the tests that wait for outstanding requests belong with the disk tests, and on the fake I call the function only when nothing is in flight.

On the disk I need evidence that the wait really covered everything, and it must not come from draining the workers, because that would hide an early return. The fileTransfer hook of ExeTestHooks is called before every transfer and flush with its type, so a hook that counts writes and flushes gives exact numbers. A completed request must already have been counted, so reading the counters right after the wait involves no race when the wait is correct.

An incorrect wait should also fail reliably, not once in many runs. The perturb hook is allowed to sleep, and EXE_POINT_NOTIFY lies between a finished transfer and its notification. Sleeping 5 ms there keeps each completion back. The request that follows is issued only from that completion, so an early return finds the counters short.

The first new disk test takes one file through a sequence of sizes with resizeSafe set, and waits after each write. Take the step from 1000 to 3000 bytes. The expected counts are 2 writes and 1 flush. A wait that returned after the first request would leave the counters at 1 write and 0 flushes, and both comparisons would fail. Today the same defect would pass, because nothing calls the function.

The other steps cover the remaining forms of a resizeSafe write. A new file of 1000 bytes takes 1 write, because there is no old head to protect. Rewriting 3000 bytes at the same size also takes 1 write. Emptying the file takes no write and 1 flush, so it shows that the wait covers a flush with no write beside it. Growing from empty to 2000 bytes takes 1 write again, and shrinking to 400 bytes takes 1 write and 1 flush. I reset the counters with exchange as I read them, so each step states its own numbers. Before any write, the same test waits once on the idle file and expects 0.

The second new disk test is about the queue rather than the steps of one write. It queues 12 writes of 4096 bytes without pausing and then waits once. At most one transfer of a file is in flight, and every completion is delayed, so most of the 12 are probably still queued when the wait begins. Afterwards the write counter must be 12. The test then releases the record, restarts the workers and reads the file back, which must give the twelfth contents.

I keep every write in the burst at the same size on purpose. That way each one is a single request, and the expected count is simply the number of writes. Mixing in size changes would make the number depend on the sizes before it, which the step test already covers more readably.

StandaloneWritesFromManyThreadsLandWhole currently releases every record with writes possibly still queued. That case is worth keeping, so I do not make all the threads wait. With 6 files, files 3, 4 and 5 wait and expect 0, while files 0, 1 and 2 are released as before. Both halves contain even and odd numbers, so both values of resizeSafe are exercised with and without the wait, and three threads can be waiting for different files at once.

The fake is still useful for what does not need real waiting. In the protocol test I call the wait once the requests have been completed and before the recorded calls are collected. The existing comparison against the expected steps then also shows that the wait issues no read, write or flush of its own, for each of the six cases in that table.

In the fake's failure test, the remembered error is FILE_ERROR_ACCESS, and so far nothing follows it but a write that succeeds. That cannot tell the first error from the latest one. I add a third write that fails with FILE_ERROR_BAD_PATH and then expect the wait to return FILE_ERROR_ACCESS. If the layer kept the most recent error, the wait would return FILE_ERROR_BAD_PATH. The new size is never 0 in these cases, so each of them has a write for the armed failure to hit.

FailedTransfersAreReportedNotTakenAsDone gives the same check on real workers. After the refused read and before any write, the wait must return 0, since a read error is kept apart from write and flush errors. After the refused write it must return FILE_ERROR_ACCESS, before the restart has drained anything. The restart and the checks behind it stay, because they show that the record keeps its error across it. Only the comment there changes, as the restart is no longer what waits for the write.

The opening comment says that the disk tests destroy the API before they read final counts. That stops being true for the new tests, so the comment has to mention them. I leave the byte count and the reference counts out of the checks after a wait, since the header does not say whether those are settled when it returns. Nothing in the layer changes, and every existing check remains.

@@ -4,7 +4,9 @@
  * fake, requests stay pending until the test completes them or the layer waits, so a test can look
  * at the state between issue and completion and compare the recorded calls. The disk tests run
  * threads against the real workers and destroy the API to drain the queues before reading final
- * counts or file contents. Helpers at the top build repeatable data, lock and copy contents, and
+ * counts or file contents. Those about ExeFileWaitWritten read their transfer counts right after
+ * it returns, because the wait itself is what they test; hooks on the workers count the transfers
+ * and delay the completions. Helpers at the top build repeatable data, lock and copy contents, and
  * queue raw reads and writes on a counting record that stands in for the archive layer's.
  */
 #include "base/rtl/exe/filetable.h"
@@ -412,6 +414,9 @@
             EXPECT_EQ(m_fake.Pending(), 1u) << "one request in flight";
             m_fake.CompleteNext();
         }
+        // Called before the calls are collected, so that a request made by the wait itself would
+        // show as a step too many.
+        EXPECT_EQ(ExeFileWaitWritten(record), 0u);
         const auto calls = m_fake.CallsOf({FakeExeFiles::READ, FakeExeFiles::WRITE, FakeExeFiles::FLUSH});
         ASSERT_EQ(calls.size(), c.steps.size());
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -577,6 +582,12 @@
         EXPECT_FALSE(ExeFileWrite(record, bytes.data(), c.newSize, true)) << "the next write reports it";
         m_fake.CompleteAll();
         EXPECT_EQ(ExeFileGetIoError(record), FILE_ERROR_ACCESS) << "it stays";
+        // A later failure with another error does not take the place of the first.
+        m_fake.FailNext(FakeExeFiles::WRITE, FILE_ERROR_BAD_PATH);
+        EXPECT_FALSE(ExeFileWrite(record, bytes.data(), c.newSize, true));
+        m_fake.CompleteAll();
+        // Nothing is in flight any more, so the wait has only the error to report.
+        EXPECT_EQ(ExeFileWaitWritten(record), FILE_ERROR_ACCESS) << "the first error";
         ExeFileRelease(record);
     }
 }
@@ -774,8 +785,12 @@
                 const std::vector<uint8_t> bytes = Pattern(f * 10 + v, sizes[v]);
                 EXPECT_TRUE(ExeFileWrite(record, bytes.data(), sizes[v], f % 2 == 0));
             }
-            // Released with writes possibly still queued; they must all land before the record
-            // closes.
+            // The second half of the files waits for its writes, on several threads at once. The
+            // first half is released with writes possibly still queued; they must all land before
+            // the record closes.
+            if (f >= FILES / 2) {
+                EXPECT_EQ(ExeFileWaitWritten(record), 0u) << f;
+            }
             ExeFileRelease(record);
         });
     }
@@ -795,6 +810,88 @@
     }
 }
 
+// The writes and flushes that the workers have come to, counted by CountTransfer.
+std::atomic<unsigned> s_diskWrites{0}, s_diskFlushes{0};
+
+// Lets every transfer run. The count is made before the transfer, so a completed request has
+// always been counted.
+uint32_t CountTransfer(uint32_t type, uint64_t, uint32_t) {
+    if (type == NOTIFY_FILE_WRITE)
+        ++s_diskWrites;
+    else if (type == NOTIFY_FILE_FLUSH)
+        ++s_diskFlushes;
+    return NO_ERROR;
+}
+
+// Holds back the completion of a finished transfer. The next request of the same file is issued
+// from there, so a wait that ends too early finds the counts short.
+void DelayCompletion(uint32_t point) {
+    if (point == EXE_POINT_NOTIFY)
+        ThreadSleep(5);
+}
+
+const ExeTestHooks SLOW_COUNTING_HOOKS = {DelayCompletion, nullptr, CountTransfer, nullptr};
+
+// One write may take several requests, each issued when the one before it
+// completes; the wait ends after the last of them.
+TEST_F(ExeFileDiskTest, WaitWrittenCoversEveryRequestOfAWrite) {
+    // Each step starts from the size the one before it left.
+    const struct {
+        const char* what;
+        uint32_t bytes;
+        unsigned writes;
+        unsigned flushes;
+    } STEPS[] = {
+        {"new file", 1000, 1, 0},
+        {"grow", 3000, 2, 1},
+        {"same size", 3000, 1, 0},
+        {"to empty", 0, 0, 1},
+        {"grow from empty", 2000, 1, 0},
+        {"shrink", 400, 1, 1},
+    };
+    s_diskWrites = 0;
+    s_diskFlushes = 0;
+    ExeSetTestHooks(&SLOW_COUNTING_HOOKS);
+    uint32_t error = 0;
+    CFileRecord* record = ExeFileOpen(m_dir.At(L"steps").c_str(), FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ExeFileWaitWritten(record), 0u) << "nothing was queued";
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> bytes = Pattern(30, step.bytes);
+        EXPECT_TRUE(ExeFileWrite(record, bytes.data(), step.bytes, true));
+        EXPECT_EQ(ExeFileWaitWritten(record), 0u);
+        EXPECT_EQ(s_diskWrites.exchange(0), step.writes);
+        EXPECT_EQ(s_diskFlushes.exchange(0), step.flushes);
+    }
+    ExeFileRelease(record);
+}
+
+TEST_F(ExeFileDiskTest, WaitWrittenCoversTheWholeQueue) {
+    constexpr unsigned WRITES = 12;
+    constexpr uint32_t BYTES = 4096;
+    s_diskWrites = 0;
+    ExeSetTestHooks(&SLOW_COUNTING_HOOKS);
+    const std::wstring path = m_dir.At(L"burst");
+    uint32_t error = 0;
+    CFileRecord* record = ExeFileOpen(path.c_str(), FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(record);
+    // The size stays the same after the first write, so each of them is a single request.
+    for (unsigned v = 0; v < WRITES; ++v)
+        EXPECT_TRUE(ExeFileWrite(record, Pattern(40 + v, BYTES).data(), BYTES, true));
+    EXPECT_EQ(ExeFileWaitWritten(record), 0u);
+    EXPECT_EQ(s_diskWrites.load(), WRITES);
+    ExeFileRelease(record);
+
+    // The restart lets the record go, so the contents below come from the disk.
+    IExeGetApi()->destroy(INFINITE);
+    ExeApiInitialize();
+    record = ExeFileOpen(path.c_str(), FILE_OPEN_READ, &error);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Locked(record), Pattern(40 + WRITES - 1, BYTES));
+    ExeFileRelease(record);
+}
+
 // Refuses reads and writes but lets flushes through. The layer reports this Windows error as
 // FILE_ERROR_ACCESS.
 uint32_t FailEveryTransfer(uint32_t type, uint64_t, uint32_t) {
@@ -824,12 +921,15 @@
     EXPECT_TRUE(Locked(record).empty()) << "a failed read yields no bytes";
     EXPECT_EQ(ExeFileGetReadError(record), FILE_ERROR_ACCESS);
 
+    EXPECT_EQ(ExeFileWaitWritten(record), 0u) << "the wait reports writes and flushes alone";
+
     const std::vector<uint8_t> other = Pattern(21, 100);
     // True in spite of the failed read: that error is kept apart from the write and flush errors
     // this result reports.
     EXPECT_TRUE(ExeFileWrite(record, other.data(), 100, false));
-    // Waits for the queued write to fail. The record stays open across the restart, so its
-    // remembered error can be tested.
+    EXPECT_EQ(ExeFileWaitWritten(record), FILE_ERROR_ACCESS) << "the wait returns the failure";
+    // The write has failed by now. The record stays open across the restart, so it can be tested
+    // that the error is still remembered after it.
     IExeGetApi()->destroy(INFINITE);
     ExeApiInitialize();
     EXPECT_EQ(ExeFileGetIoError(record), FILE_ERROR_ACCESS);
